PulseAudio lets PULSE_SERVER hold several addresses separated by white space, write a socket as a bare path, and put a machine's name or id in braces before an address. Our presence check understands only a single "unix:" address, so it can hide a PulseAudio device that works or offer one that cannot open. Please make it follow those three forms. One usable address is enough, sockets must exist whichever way they are written, and addresses meant for another machine do not count. A value without any usable address means no PulseAudio. Single "unix:" and host addresses should behave as before.

pulsePresent decides whether the PulseAudio device is offered at all: the system's device list adds its name only when this function returns true. When PULSE_SERVER is set and not empty, the present code treats the whole value as one address. If the value starts with "unix:", everything after those five characters goes to access as a path. Any other value counts as present without a check.

PulseAudio's own reading of the variable is wider. As I know its server string format, it is a list of addresses separated by white space, tried in turn. An address that begins with a slash is a socket path, just like one with "unix:". An address may also carry a prefix in braces, and it is then ignored unless the prefix is the local host name or the machine id. The present lines handle none of these three forms.

The list goes wrong in the direction of hiding a device. Take PULSE_SERVER set to "unix:/run/a unix:/run/b", where only /run/b exists. Today named.substr(5) is "/run/a unix:/run/b", which is not a file, so the function returns false and the user sees no PulseAudio device. With the new loop, "unix:/run/a" fails, "unix:/run/b" passes, and the result is true.

The bare path goes wrong in the other direction. With PULSE_SERVER set to "/run/p" and no such file, the value does not start with "unix:", so today's expression is true and a device is offered that probably cannot be opened. The new addressPresent sees the leading slash, checks the path and returns false. If /run/p does exist, the answer is true both before and after.

A braced address has the same fault: "{otherbox}unix:/run/p" starts with a brace, so it counts as present today whatever is on the disk. I want the prefix compared first. If it names this machine, the rest of the address is judged like any other. If it does not, the address is out, even when the rest is a network address, because PulseAudio ignores it as well.

For the comparison I use gethostname, which unistd.h already provides, and the first word of /etc/machine-id or /var/lib/dbus/machine-id. Both files are worth trying because some systems have only one of them. Reading them costs little, and it happens only for an address that has a prefix which is not the host name. Simply dropping the prefix would be shorter, but it would accept network addresses meant for another machine, and that is the wrong answer I am trying to remove.

The obvious alternative is to ask the server itself by opening a connection. That would be more exact, but this check runs while devices are being listed, and a network address that does not answer could hold the listing up. The existing comment also states the policy that a server named by address is taken to be there. I keep that policy and only make the parsing match the format, so the check stays a matter of environment variables and a few small files.

I split the work into small helpers in the anonymous namespace. nextAddress takes one word off the front of a string_view, addressPresent judges that word, and namesThisMachine checks the name inside the braces. pulsePresent is then a short loop that returns true at the first address that counts. The access call moves into fileExists, because both the PULSE_SERVER branch and the XDG_RUNTIME_DIR branch need it. The latter still tests "/pulse/native" under the runtime directory.

A few odd values need a decision. A value of only spaces counts as present today, because it is not empty and does not start with "unix:". It now contains no address, so the result is false. I do not fall back to XDG_RUNTIME_DIR in that case, because a non-empty PULSE_SERVER already decides alone today. An opening brace without a closing one makes that address unusable, and so does a prefix with nothing after it. An address of just "unix:" still leads to access on an empty path and is still false.

A socket path that itself contains a space can no longer be told apart from two addresses. I accept that, because white space is the separator in PulseAudio's format, so such a path probably cannot be connected to through this variable anyway. Handling the whole value as one path first would only bring back a device that fails to open.

What callers get in the ordinary cases stays as it is. A single "unix:/run/p" still depends on /run/p existing, and a single "tcp:" address or plain host name still counts as present. An empty PULSE_SERVER still falls through to XDG_RUNTIME_DIR, and an unset runtime directory still gives false. The signature does not change, so the device listing needs nothing. Opening should not need anything either, since the PulseAudio client library probably reads the same variable itself, but that is worth checking against a real server.

A test can pin this down with temporary files and setenv, without any server. It should cover a list whose second socket alone exists, a list where neither exists, a bare path with and without its file, and a value made of spaces. For the prefix, it can use the result of gethostname in braces before an existing path and before a missing one, and then an invented name before a "tcp:" address, which must give false. The single "unix:" and single host cases belong there too, so that the old behaviour stays fixed.

@@ -4,9 +4,12 @@
 #include <RtAudio.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace wave {
@@ -15,6 +18,11 @@
 // The buffer size asked of RtAudio; openStream gets it by pointer and may change it, and the value
 // it sets is not read again.
 constexpr unsigned PeriodFrames = 512;
+
+// What separates the addresses in PULSE_SERVER.
+constexpr std::string_view AddressSeparators = " \t\r\n";
+// Where the machine id is kept; a system may have only one of the two.
+constexpr const char* MachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
 
 struct RtStream;
 thread_local RtStream* runningHere = nullptr;  // the stream whose callback last ran on this thread
@@ -62,19 +70,61 @@
     RtAudio audio;  // declared last: stopped before the callbacks go
 };
 
+bool fileExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Takes the first address off the list; empty when none is left.
+std::string_view nextAddress(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(AddressSeparators), list.size()));
+    const std::string_view address = list.substr(0, list.find_first_of(AddressSeparators));
+    list.remove_prefix(address.size());
+    return address;
+}
+
+// Whether the name is this machine's host name or its machine id.
+bool namesThisMachine(std::string_view name) {
+    char host[256] = {};  // one byte is held back, so the name always ends in a 0
+    if (gethostname(host, sizeof host - 1) == 0 && name == host) return true;
+    for (const char* path : MachineIdFiles) {
+        std::ifstream file(path);
+        std::string id;
+        if (file >> id && name == id) return true;
+    }
+    return false;
+}
+
+// Whether one address from PULSE_SERVER counts as a server that is there.
+bool addressPresent(std::string_view address) {
+    // "{machine}address" is meant for that machine alone.
+    if (address.starts_with('{')) {
+        const std::size_t end = address.find('}');
+        if (end == std::string_view::npos || !namesThisMachine(address.substr(1, end - 1))) return false;
+        address.remove_prefix(end + 1);
+    }
+    // A socket is written "unix:/run/p" or just "/run/p"; anything else is a host.
+    if (address.starts_with("unix:")) address.remove_prefix(5);
+    else if (!address.starts_with('/')) return !address.empty();
+    return fileExists(std::string(address));
+}
+
 }  // namespace
 
-// A server named by PULSE_SERVER as a socket must have it; one named by
-// address is taken to be there.
+// PULSE_SERVER lists addresses, any one of which will do. A server named
+// there as a socket must have it; one named by host is taken to be there,
+// unless the address is meant for another machine.
 bool pulsePresent() {
-    // "unix:/run/p" counts only if /run/p exists; any other non-empty value counts as present.
+    // A non-empty PULSE_SERVER decides alone, even when none of its addresses counts.
     if (const char* server = std::getenv("PULSE_SERVER"); server && *server) {
-        const std::string named = server;
-        return !named.starts_with("unix:") || access(named.substr(5).c_str(), F_OK) == 0;
+        std::string_view list = server;
+        for (auto address = nextAddress(list); !address.empty(); address = nextAddress(list)) {
+            if (addressPresent(address)) return true;
+        }
+        return false;
     }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // False when XDG_RUNTIME_DIR is unset.
-    return runtime && access((std::string(runtime) + "/pulse/native").c_str(), F_OK) == 0;
+    return runtime && fileExists(std::string(runtime) + "/pulse/native");
 }
 
 bool alsaPresent() {
